When a console read fails, for example because standard input is a directory, the program treats it as ordinary end of input and never says why. At the end of the mode, report the failed read and its system reason on the error stream. Return values stay the same.

next_char returns whatever std::getc gives. getc returns EOF both when the input has ended and when the read has failed, so the reason in errno is lost at that point. finish_output flushes the output and then looks only at writeError. A session cut short by a broken input therefore closes as quietly as one whose input simply ran out, and the user has no clue what to fix.

The file already remembers the first failed write in writeError and reports it when the mode ends, so I want to treat reads the same way, with a readError kept beside it. Printing straight from next_char would put the message in the middle of a dialogue, and could repeat it on each further attempt to read. next_char still returns EOF after a failure, so the functions that read through it behave as they do now. finish_output is documented to return false for failed writes, and driver/command_line.cpp turns that false into status 1. I therefore let a failed read add its message without changing the result.

The stream's error flag needs care, because it stays set after the failure that raised it. If next_char checked only ferror, a plain end of input after an older error would be reported as a new failure. Setting errno to 0 just before getc, and requiring both the flag and a nonzero errno, avoids that. Clearing the flag with clearerr would also clear the end-of-file mark, which could change later reads. Data that is read directly from console_input() does not pass through next_char, so this report does not cover it.

With a directory as standard input, getc gives EOF with errno EISDIR. Today finish_output says nothing about it; afterwards it prints "ugraph: read error: Is a directory" and, if no write failed, still returns true. With an empty file, getc gives EOF without the error flag, and nothing is printed before or after. A test should pin down both cases, and also that a second finish_output call does not repeat the message. A stream opened only for writing, passed as the input of use_console_streams, is an easy way to make a read fail.

@@ -15,6 +15,7 @@
 static std::FILE* consoleOut = nullptr; // nullptr: standard output
 static std::FILE* consoleErr = nullptr; // nullptr: standard error
 static int writeError = 0;              // errno of the first failed write to the output
+static int readError = 0;               // errno of the first failed read from the input
 
 static std::FILE* in_stream() {
     return consoleIn != nullptr ? consoleIn : stdin;
@@ -27,9 +28,16 @@
 static void check_write(bool written);
 
 // Every read starts here, so that a prompt is on the screen before the wait.
+// A failed read gives EOF too; its reason is remembered, for the end of the mode.
 static int next_char() {
     check_write(std::fflush(out_stream()) == 0);
-    return std::getc(in_stream());
+    std::FILE* const in = in_stream();
+    errno = 0; // the stream's error flag alone may be left from an older read
+    const int c = std::getc(in);
+    if (c == EOF && std::ferror(in) != 0 && errno != 0 && readError == 0) {
+        readError = errno;
+    }
+    return c;
 }
 
 static bool is_space(int c) {
@@ -96,6 +104,11 @@
 
 bool finish_output() {
     flush_output();
+    // The result is about the output; a failed read only adds its message.
+    if (readError != 0) {
+        print_error("ugraph: read error: %s\n", std::strerror(readError));
+        readError = 0;
+    }
     if (writeError == 0) {
         return true;
     }
